While a layer or a set of files is dragged over the Layers list, the list stays where it is scrolled. A target line outside the visible part cannot be reached by holding the drag at the edge, which is awkward in a list of 255 layers. Please make the list scroll when a drag rests near its upper or lower edge, faster close to the edge, even if the pointer does not move. The insertion mark of a dragged layer should stay under the pointer while the lines pass, and scrolling should end when the drag leaves or drops.

The list holds 255 layers as rows, and a panel of ordinary height shows only a small part of them. `dragMoveEvent` takes the pointer position, turns it into a layer with `LayerAt`, and ignores the event when that layer is 0. Nothing in those first lines looks at how close the pointer is to an edge. A user who picks up layer 12 and wants to drop it before layer 200 therefore cannot get there by holding the drag at the bottom of the list.

The class overrides the drag handlers of its Qt base class, and the base class does its own edge scrolling inside its `dragMoveEvent`. I could call that, but it also decides for itself whether the event is accepted, based on what the model says it can take. This list decides by line, so I would have to undo the base class's answer afterwards. Adding the scrolling here is smaller and leaves acceptance as it is.

Scrolling directly from `dragMoveEvent` is not enough. Depending on the platform, moves may arrive only when the pointer actually moves, so a drag held still at the edge would stop scrolling, and the user would have to shake the mouse. A repeating timer solves that: the move event records where the pointer is, and each tick scrolls according to that position. I take the position from the event instead of asking for the global cursor position, because the event's position is already in viewport coordinates and a synthetic event can supply it in a test.

The timer has to be reachable from the constructor and from three handlers, and I want to keep the change inside this source file. I therefore make it a named child of the list and look it up through a small helper, `DragScroller`. The last pointer position is stored on it as a dynamic property. A data member would be more direct, but it would need a change to the class declaration. The lookup is limited to direct children and costs little next to the handling of a drag event. Being a child, the timer is also destroyed with the list.

The amount of scrolling comes from one function, `DragScrollLines`, which takes the y position, the viewport height and the margin. For the margin I use `autoScrollMargin()`, the base class's own property, which is 16 pixels by default. In the inner half of the margin a tick scrolls one line, and in the outer half it scrolls four. A tick every 80 ms gives about 12 lines per second at the slow rate and 50 at the fast rate, so crossing the whole list takes roughly five seconds at the edge, while the slow rate still allows aiming.

Take a viewport 300 pixels high with the default margin. Today a drag resting at y = 295 changes nothing, however long it stays there. With the new code the distance to the bottom edge is 300 - 1 - 295 = 4, which is below 8, so each tick moves four lines down. At y = 10 the distance to the top is 10, which lies inside the margin but outside its fast half, so the result is -1 and the list moves up one line per tick. At y = 150 the result is 0 and the timer is stopped.

A very low viewport needs care, because two margins of 16 pixels could cover it completely and leave no place where the list stands still. I limit the margin to a third of the height. At a height of 30 it becomes 10 pixels, and the middle ten pixels remain neutral. At the ends of the list no special case is needed, because the scroll bar limits its value to its range and further ticks then change nothing.

The step is multiplied by the scroll bar's `singleStep()` instead of being written to the value as a plain number. When the view scrolls by item, that step is 1 and one unit is one line. If the style makes it scroll by pixel, the bar's unit is a pixel, and the view sets the single step to about the height of a line. The result is then similar in both modes.

The insertion mark needs attention as well. `dropMarkLayer_` holds a layer and not a position, so when the lines move under a resting pointer, the mark would travel away with its line while the drop, which uses the position, would go to another layer. After a tick that really scrolled, I set the mark to the layer now under the pointer and repaint the viewport. I do this only when a mark exists already. A value of 0 stays 0, so a drag of files scrolls without gaining a mark it probably does not have today.

In `dragMoveEvent` I start the timer only if it is not already active. Calling `start()` on every move would restart the 80 ms interval each time, and small hand movements could then hold off the scrolling for as long as they last. When the pointer returns to the middle, the timer stops at once.

The timer must also stop in `dragLeaveEvent` and `dropEvent`. The drop matters most: its existing comment says that handling the drop may open a question, and a dialog runs its own event loop in which the timer would keep firing. The list would then scroll behind the question. I stop it next to the place where the mark is cleared, before any of that handling, and I extend the comment to give this reason. The target layer is computed at the top of the function, so it does not depend on this order.

A test should send a drag enter and a drag move near the bottom of the viewport, run events, and expect the vertical scroll bar's value to grow without another move. A move to the middle, a leave and a drop should each bring it to rest. A further case at the top of an unscrolled list should expect the value to remain at its minimum.

@@ -36,7 +36,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -82,6 +85,32 @@
         painter.drawRect(frame);
         break;
     }
+}
+
+// The timer that scrolls the list during a drag is a child of the list, found by its name, and
+// carries the last position of the pointer as a property.
+const QString kDragScrollerName = QStringLiteral("layerDragScroller");
+constexpr const char* kDragPointerProperty = "dragPointer";
+constexpr int kDragScrollIntervalMs = 80;
+// Lines per tick in the half of the margin that is next to the edge; one line in the other half.
+constexpr int kDragScrollFastLines = 4;
+
+QTimer& DragScroller(const QObject& list) {
+    return *list.findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// The lines to scroll at one tick for a pointer at y: negative near the upper edge, positive near
+// the lower one, 0 between the margins.
+int DragScrollLines(int y, int height, int margin) {
+    // At most a third of the height, so that a low viewport keeps a middle part that stands still.
+    const int zone = std::min(margin, height / 3);
+    const int fromBottom = height - 1 - y;
+    const int distance = std::min(y, fromBottom);
+    if (distance >= zone) {
+        return 0;
+    }
+    const int lines = distance < zone / 2 ? kDragScrollFastLines : 1;
+    return y < fromBottom ? -lines : lines;
 }
 
 unsigned ClickModifiers(Qt::KeyboardModifiers modifiers) {
@@ -167,6 +196,24 @@
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    // A drag that rests near an edge may send no further moves, so a timer goes on scrolling from
+    // the last position that dragMoveEvent stored.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(kDragScrollerName);
+    scroller->setInterval(kDragScrollIntervalMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QPoint pointer = scroller->property(kDragPointerProperty).toPoint();
+        const int lines = DragScrollLines(pointer.y(), viewport()->height(), autoScrollMargin());
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + lines * bar->singleStep());
+        // Another line is under the resting pointer now, and the mark has to show where a drop
+        // would go. Without a mark there is none to move.
+        if (dropMarkLayer_ != 0 && bar->value() != before) {
+            dropMarkLayer_ = LayerAt(pointer);
+            viewport()->update();
+        }
+    });
     // A starting value for lines that have not been painted yet.
     lineStates_.fill(0xFFFF);
     // Must come before any layout or Refresh, since it sets the line height that sizeHint returns
@@ -420,7 +467,17 @@
 }
 
 void CLayersListBox::dragMoveEvent(QDragMoveEvent* event) {
-    const int layer = LayerAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    const int layer = LayerAt(pointer);
+    QTimer& scroller = DragScroller(*this);
+    scroller.setProperty(kDragPointerProperty, pointer);
+    if (DragScrollLines(pointer.y(), viewport()->height(), autoScrollMargin()) == 0) {
+        scroller.stop();
+    } else if (!scroller.isActive()) {
+        // A running timer is left alone, since starting it again at every small move would put off
+        // its next tick.
+        scroller.start();
+    }
     if (layer == 0) {
         event->ignore();
     } else {
@@ -435,6 +492,7 @@
 }
 
 void CLayersListBox::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    DragScroller(*this).stop();
     dropMarkLayer_ = 0;
     viewport()->update();
 }
@@ -442,7 +500,9 @@
 void CLayersListBox::dropEvent(QDropEvent* event) {
     const int layer = LayerAt(event->position().toPoint());
     const QMimeData* mime = event->mimeData();
-    // The mark goes before the drop is handled, because handling it may open a question.
+    // The scrolling and the mark end before the drop is handled, because handling it may open a
+    // question, and the timer would go on behind that.
+    DragScroller(*this).stop();
     dropMarkLayer_ = 0;
     viewport()->update();
     event->acceptProposedAction();
